`TamberElementsManager` does needless work when it starts and announces its device, and it holds its mutex for too long. `start()` copies the whole sensor configuration twice, and a repeated `start()` still fetches the sensor. The device is built with the mutex held, so `device()`, `setDelegate()` and `stop()` on other threads wait for the build. `removeDevice()` looks up the delegate even when there is no device.

Please cut this work and keep the lock short. Callbacks stay as they are, with one exception: a device whose build is overtaken by `stop()` must be dropped without being announced.

The work in this class is small, but it is done wastefully and partly in the wrong place. `start()` calls `sensor->configuration()` once for `kind` and again for `appearsAfter`. `configuration()` returns by value, and the structure contains a complete `TEDevice::Configuration`, with a byte vector and a set of strings. Each call therefore copies containers that `start()` never reads. It also happens while `m_mutex` is held, as does the creation of the timer and its closure.

The order inside `start()` is also unhelpful. `SimulatedHeartRate::shared()` is called before `m_started` is tested, so a repeated `start()` fetches the sensor only to return. I want that test first. Simply moving the `shared()` call below the test, inside the same lock scope, would be worse, because `shared()` probably loads the device profile on first use and would then do so under the manager's mutex.

So I split `start()` into two short critical sections. The first tests and sets `m_started`. Then, without the lock, I read the configuration once into a local, return for `Kind::None`, and create the timer. The second section stores the timer in `m_pending` and hands it to the run loop. A first `start()` that arms a timer now takes the mutex twice instead of once. I accept that, because an uncontended lock is cheap compared with copying a vector and a set or making other threads wait through allocations.

The gap between the two sections needs care. If `stop()` runs there, `m_started` is false when the second section is reached, so no timer is armed. If `stop()` and then another `start()` run there, two calls are heading for the second section with `m_started` true. Testing `m_pending` as well settles it: whichever call arrives first arms its timer and the other one discards its own. `m_pending` stays set after the timer fires and until `stop()`, so a very late arrival is also refused.

Storing the timer and calling `addTimer` have to stay together under the lock. If the timer were stored first and scheduled after the release, a `stop()` in between would invalidate a timer that is not on the loop yet, and the loop would then be given an invalid one. Keeping both steps in one section also means that when the callback enters `addDevice()` and takes the mutex, `m_pending` is already set.

`addDevice()` has the longest hold. It calls `makeDevice` inside the locked block, so a thread that only wants `device()` or `setDelegate()` waits for the whole construction. It then takes the mutex a second time through `delegate()`. I move the construction between two short sections, and read `m_delegate` in the second one, where the device is stored. The number of acquisitions stays at two, while neither section contains the build.

Once the build is outside the lock, `m_started` alone is not a sufficient check. A `stop()` followed by a `start()` during the build would leave it true again, and a device belonging to the earlier start would be stored. I therefore take a copy of `m_pending` before the build and compare it afterwards. `stop()` empties `m_pending`, and a later `start()` arms a different timer, so either case makes the comparison fail. Because my local copy keeps the old timer alive, a new timer cannot reuse its address and pass for it.

The first check in `addDevice()` can then test `m_pending` instead of `m_started`. `m_pending` is only set while `m_started` is true, and `stop()` clears both under one lock, so an empty `m_pending` covers the stopped case. It also covers the short state, new with this design, in which `start()` has set the flag but has not armed its timer. In `stop()` I leave the invalidation under the lock, since that takes the old timer off the run loop before another `start()` can arm one. I only add a comment that the reset is now what `addDevice()` looks for.

One outcome changes for callers using several threads. Today a `stop()` that arrives during the build waits, takes the device away, and `addDevice()` may still announce that device to the delegate afterwards. With the comparison, a device overtaken in this way is never stored and never announced. That suits a stopped manager better. The window after the second section remains, because the delegate must be called without the lock so that it can call back into the manager.

`removeDevice()` takes the mutex again through `delegate()` before it looks at whether there was a device at all. Returning early when `device` is empty saves that lookup. I keep `delegate()` for the case where a device was removed, since that is a single rare notification and the helper does exactly what is needed there.

Take a sensor of kind `Ondri` with `appearsAfter` 0.2 and the default 21 bytes of `criticalErrors`. At present the first `start()` copies that vector twice under the lock, and a second `start()` calls `shared()` before returning. With the new code the first `start()` copies it once with the mutex free, and the second returns after one flag test. In both versions the timer is created with an interval of 0.2 and the delegate is told of one device. For `removeDevice()` with no device, two acquisitions become one, and the delegate hears nothing either way.

The known caller sets its delegate and then calls `start()`, which works as before. A test should pin down that a double `start()` announces one device after 0.2 seconds of virtual time, that `stop()` before then announces none, and that `stop()` followed by `start()` announces exactly one. It should also check that `removeDevice()` called twice reports one removal. The overlap of `stop()` with a build needs a second thread and is hard to force, so I would rely on reviewing the `m_pending` comparison for that case.

@@ -2,8 +2,9 @@
  * Announces one simulated heart-rate device to a delegate. start() arms a one-shot timer on the
  * run loop, and its firing builds the device and reports it; removeDevice() takes the device away
  * with a delegate call, stop() without one. One mutex guards the delegate, timer, device and
- * started flag. Manager callbacks are made after it is released, so a delegate may call back into
- * the manager.
+ * started flag. It is held only to read or change these: the sensor's configuration is read and the
+ * device is built without it, and the state is checked again afterwards. Manager callbacks are made
+ * after it is released, so a delegate may call back into the manager.
  */
 #include <Sensors/SimulatedHeartRate.h>
 #include <Sensors/TamberElementsManager.h>
@@ -35,39 +36,58 @@
 
 void TamberElementsManager::start()
 {
-    auto sensor = sensors::SimulatedHeartRate::shared();
-    std::lock_guard lock(m_mutex);
-    if (m_started)
-        return;
-    // Set before the sensor kind is checked, so a watch without a sensor also counts as started
-    // and a second start() does nothing.
-    m_started = true;
-    if (sensor->configuration().kind == sensors::SimulatedHeartRate::Kind::None)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_started)
+            return;
+        // Set before the sensor kind is checked, so a watch without a sensor also counts as started
+        // and a second start() does nothing.
+        m_started = true;
+    }
+    // Read once: configuration() returns a copy, with the device's own settings in it.
+    const auto configuration = sensors::SimulatedHeartRate::shared()->configuration();
+    if (configuration.kind == sensors::SimulatedHeartRate::Kind::None)
         return;
     // The timer's closure holds only a weak pointer, so a pending timer does not keep the manager
     // alive. shared_from_this() needs an owning shared_ptr, which create() provides.
     std::weak_ptr<TamberElementsManager> weak = std::static_pointer_cast<TamberElementsManager>(shared_from_this());
-    m_pending = core::Timer::create(sensor->configuration().appearsAfter, false, [weak](core::Timer&) {
+    auto pending = core::Timer::create(configuration.appearsAfter, false, [weak](core::Timer&) {
         if (auto self = weak.lock())
             self->addDevice();
     });
+    // stop() may have run since m_started was set, and another start() after it. Then the first of
+    // the two calls to get here arms its timer and the other one drops its own.
+    std::lock_guard lock(m_mutex);
+    if (!m_started || m_pending)
+        return;
+    m_pending = std::move(pending);
     m_runLoop->addTimer(m_pending);
 }
 
 void TamberElementsManager::addDevice()
 {
-    std::shared_ptr<TEDevice> device;
+    std::shared_ptr<core::Timer> pending;
     {
-        // Checks m_started again under the lock, because stop() may have run after the timer
-        // fired.
+        // Empty when stop() has run after the timer fired.
         std::lock_guard lock(m_mutex);
-        if (!m_started)
+        if (!m_pending)
             return;
-        m_device = sensors::SimulatedHeartRate::shared()->makeDevice(m_runLoop);
-        device = m_device;
+        pending = m_pending;
     }
-    // delegate() locks the same non-recursive mutex, so this has to stay outside the block above.
-    if (auto d = delegate(); d && device)
+    // Built without the lock, so that no other thread waits for it.
+    auto device = sensors::SimulatedHeartRate::shared()->makeDevice(m_runLoop);
+    std::shared_ptr<TamberElementsManagerDelegate> d;
+    {
+        // A stop() during the build has emptied m_pending, and a start() after that arms another
+        // timer, which brings its own device. In both cases this device is dropped.
+        std::lock_guard lock(m_mutex);
+        if (m_pending != pending)
+            return;
+        m_device = device;
+        // Taken here rather than through delegate(), which would lock the mutex once more.
+        d = m_delegate.lock();
+    }
+    if (d && device)
         d->deviceManagerAddedDevice(*this, device);
 }
 
@@ -79,6 +99,7 @@
         m_started = false;
         if (m_pending)
             m_pending->invalidate();
+        // Also tells an addDevice() that is building its device to drop it.
         m_pending.reset();
         // Moved to a local so that the device is called after the lock is released.
         device = std::move(m_device);
@@ -104,6 +125,9 @@
         device = std::move(m_device);
         m_device.reset();
     }
-    if (auto d = delegate(); d && device)
+    // Nothing to report, so the delegate is not looked up.
+    if (!device)
+        return;
+    if (auto d = delegate())
         d->deviceManagerRemovedDevice(*this, device);
 }
